The allocator tests check that tlsf_fit_size is exact when a single block is free, and that the port heap's largest-free figure can be allocated. With several free blocks, no check says that this figure is also the most the heap can serve. A heap that under-reports its largest request would therefore pass. Please cover this: the fit should not shrink from one tried block size to the next larger one, and with several blocks free, including ones close in size, one byte above the largest block's fit should be refused. The allocator itself stays as it is.

The opening comment makes two promises about tlsf_fit_size: it is exact for a lone free block, and the port heap's largest-free figure can always be allocated. The first is an equality, but the second is only a lower bound. In the three-round loop, f is the fit of the largest free block, and the loop checks that f is above zero and that tlsf_malloc(t, f) succeeds. Nothing there asks whether tlsf_malloc(t, f + 1) would also succeed.

That gap matters because the figure is meant to describe the whole heap. The declaration of tlsf_fit_size says that the result never decreases as size grows, so the largest free block gives the largest request the heap can serve. A lone-block test cannot show this. If a smaller block had a larger fit than the largest block, each block could still be exact by itself, and the heap-wide figure would be too low.

A made-up case shows how this could slip through. Suppose a block of 1044 bytes had a fit of 1044 and a block of 1052 bytes had a fit of 1021. The shortfalls are 0 and 31 bytes, both below the 32 that the declaration allows at that size, which is 1/32 of 1024. With both blocks free, the figure computed from the largest would be 1021, although a request for 1022 could be served from the smaller block. The loop as it stands allocates f, gets a pointer and is satisfied. With a check on f + 1 in front, the same situation fails, because 1022 bytes come back as a valid block.

I want to pin the property at two levels. The first is the function alone: take the sizes from sizes_to_try, sort them, and require each fit to be at least the previous one. The sizes must be sorted because the comparison only means something in ascending order, and I would rather not rely on the order in which the helper produces them. This needs std::sort, hence the algorithm header. The test covers the tried sizes and not every size up to 64 MiB, but those should be the ones around class boundaries, where a dip is most likely.

The second level is a heap with several blocks free. The port loop gets the f + 1 check, placed before the successful allocation so that both requests see the same free blocks. A refused request should leave the heap alone, so the allocation of f that follows still means what it means today.

The port heap's blocks are probably far apart in size, so I also want a small heap whose free blocks are close together. I allocate 1052, 1044, 1036, 1028, 1020 and 300 bytes, follow each with a zero-byte request, and then free the six. The minimum blocks stay in use, so the freed neighbours cannot merge. Together with the untouched rest of the pool that makes seven free blocks, and I assert that count first, because otherwise the test could quietly stop testing what it claims. The sizes from 1020 to 1044 should share one class, since a class step is 32 bytes there, so the search has several candidates of different sizes.

From that state the test repeatedly takes the largest free block from h.view(), expects fit + 1 to be refused, and allocates fit until no free block remains. This is better than checking only the first state, where the rest of the pool is the largest block and hides the others. Once the rest is used, the close sizes become the largest in turn. The successful allocation is an ASSERT_NE, so a failure ends the test and cannot spin on an unchanged heap. I do not write down expected fits: the relation between fit and fit + 1 is the contract, and fixed numbers would tie the test to one class layout.

The two comments that describe the old, weaker claim need to follow. The opening summary should mention that the fit does not drop for a larger block and that it bounds a heap with several free blocks, and the port heap comment should say that one byte more is refused. The existing checks all stay as they are, and nothing in the allocator or its header has to change.

@@ -1,10 +1,12 @@
 // tests/unit/tlsf_fit_size.cpp: what requests a heap serves. tlsf_fit_size is
 // exact for a lone free block of every size up to 2 KiB and around every
 // class boundary up to 64 MiB (malloc of the fit succeeds, one byte more
-// fails), and never more than a class step short; the port heap's
-// largest-free figure can always be allocated; zero-byte requests get distinct
-// minimum blocks; requests no pool can hold, including ones whose size
-// arithmetic would wrap, fail and leave the heap as it was.
+// fails), never more than a class step short, and never less for a larger
+// block; with several blocks free, the port heap's included, the fit of the
+// largest can always be allocated and one byte more cannot; zero-byte requests
+// get distinct minimum blocks; requests no pool can hold, including ones whose
+// size arithmetic would wrap, fail and leave the heap as it was.
+#include <algorithm>
 #include <memory>
 
 #include "tlsf_heap.h"
@@ -67,10 +69,27 @@
     }
 }
 
+// What lets the largest free block stand for the whole heap: no smaller block
+// has a larger fit.
+TEST(TlsfFitSize, NeverDecreasesAsTheBlockGrows) {
+    PoolMem ctl(4096);
+    tlsf_t t = tlsf_create_with_pool(ctl.base, ctl.bytes, kPortMax);
+    ASSERT_NE(t, nullptr);
+    std::vector<size_t> sizes = sizes_to_try();
+    std::sort(sizes.begin(), sizes.end());
+    size_t last_size = 0, last_fit = 0;
+    for (size_t size : sizes) {
+        size_t fit = tlsf_fit_size(t, size);
+        EXPECT_GE(fit, last_fit) << "block of " << size << " after one of " << last_size;
+        last_size = size;
+        last_fit = fit;
+    }
+}
+
 // The port heap: one structure at the start of the 65,469,184-byte SDRAM
 // region, sized for 64 MiB, then a second region added 4 bytes in. The
 // largest free block found by walking the pools, passed through
-// tlsf_fit_size, must always be allocatable.
+// tlsf_fit_size, must always be allocatable, and one byte more must not.
 size_t largest_free(const std::vector<pool_t> &pools) {
     size_t largest = 0;
     for (pool_t pool : pools)
@@ -108,6 +127,7 @@
     for (int round = 0; round < 3; ++round) {
         size_t f = tlsf_fit_size(t, largest_free(pools));
         ASSERT_GT(f, 0u);
+        EXPECT_EQ(tlsf_malloc(t, f + 1), nullptr) << "round " << round;
         EXPECT_NE(tlsf_malloc(t, f), nullptr) << "round " << round;
     }
 }
@@ -121,6 +141,29 @@
     // No block of this structure can be larger than its largest pool.
     EXPECT_EQ(tlsf_fit_size(h.t, 64 * 1024 + 1), 0u);
     EXPECT_EQ(tlsf_fit_size(h.t, SIZE_MAX), 0u);
+}
+
+// Free blocks close in size (1020 to 1044 share a class), kept apart by
+// minimum blocks: whichever the search meets, the largest sets the limit.
+TEST(TlsfFitSize, LargestFreeBlockBoundsAHeapWithSeveral) {
+    SoloPool h(16 * 1024);
+    ASSERT_NO_FATAL_FAILURE(h.open());
+    const size_t sizes[] = {1052, 1044, 1036, 1028, 1020, 300};
+    std::vector<void *> blocks;
+    for (size_t size : sizes) {
+        blocks.push_back(tlsf_malloc(h.t, size));
+        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(tlsf_malloc(h.t, 0), nullptr);
+    }
+    for (void *p : blocks) tlsf_free(h.t, p);
+    HeapView v = h.view();
+    ASSERT_EQ(v.free_blocks, 7u) << "the six freed and the rest of the pool";
+    for (; v.free_blocks; v = h.view()) {
+        SCOPED_TRACE(testing::Message() << "largest free block of " << v.largest_free);
+        size_t fit = tlsf_fit_size(h.t, v.largest_free);
+        EXPECT_EQ(tlsf_malloc(h.t, fit + 1), nullptr);
+        ASSERT_NE(tlsf_malloc(h.t, fit), nullptr);
+    }
 }
 
 TEST(TlsfMalloc, ZeroBytesGetDistinctMinimumBlocks) {
